The shape tests check how many pixels a drawing colours, not which ones. A rectangle, oval or line drawn one pixel off still passes, and so does an inversion that does nothing, because only the result of inverting twice is compared. Rounded rectangles are missing from the table of shapes, and so is an oval that is not a circle. Please make these tests compare the coloured pixels by position and cover those two shapes. The quarter-turn quad, masked copy and window copy tests should also check the whole destination image, so that stray pixels are caught.

The weakness starts in CountSet. It walks the image and adds one for each pixel that is not 0xFFFFFF, so everything about where those pixels lie is gone before an expectation sees it. The shape table stores a matching number per case, and the pattern test compares with 64 twice. A count is a poor witness for drawing code, where the likely mistakes are an edge off by one, a swapped axis or a clip applied in the wrong place.

Take the first case in the table, the filled rectangle {2, 2, 12, 8}. The wanted count is 60. If the fill landed on columns 3 to 12 instead of 2 to 11, CountSet would still give 60 and the case would pass. Comparing sets of cells, the drawn set lacks (2, 2) and holds (12, 2), so the same mistake fails, and the failure message shows the cells on both sides.

CountSet has a second flaw: it ignores the result of KvlImageBeginPixels. With a zeroed KvlPixels and a failed lock, width and height stay 0, the loops do not run and the answer is 0. Two table cases want exactly 0, the frame with line size 0 and the inverted rectangle, so an image that cannot be read would satisfy them. The helper should report a test failure there instead of returning an answer that looks like an empty drawing.

The file already has the right type for this. Cells is a set of coordinate pairs, and CellsOf turns a list of rects or a region into one. I replace CountSet with DrawnCells, which returns the pixels that are not white as Cells. Expected values can then be written as rects, and gtest can print both sets. I prefer this to keeping the count and adding a few probed points, because probes only catch the mistakes someone thought of.

Two small helpers build the expected sets. Without takes one set of cells away from another, which suits a frame with a hole. OvalCells gives the pixels whose centre lies in the ellipse filling a rect. The present test computes an oval count inside the loop, with the centre (8, 8) and the radius 8 written in, so it fits a single case. Moving that model into a function that takes the rect frees the loop of its special branch and lets the table hold every expected result.

In the table, the frame of line size 2 becomes the solid box without the hole {4, 4, 10, 6}. That is the old 60 - 6 * 2 with its position stated. The 2-pixel pen along a row becomes {0, 0, 9, 2}, which has the same 18 pixels in 9 columns and 2 rows. Each former number is the size of the new set, so no existing check gets weaker.

The two diagonals have 8 pixels each today, so the table cannot tell one from the other. A kKvlShapeLineUp drawn as a kKvlShapeLine would pass. The header describes the first as running from top-left to bottom-right and the second from top-right to bottom-left. For the rect {0, 0, 8, 8} that means the cells (i, i) and (7 - i, i). The last column is 7 because the right edge is outside the rect, which agrees with the 9 columns that the 2-pixel pen covers over a rect 8 wide.

The test is called CoverageOfEachShape, yet it has no case for kKvlShapeRoundRect. I add the same box with a corner of 3, which the header defines as the radius. The arc's centre at the top left is (5, 5). The centre of pixel (2, 2) is 2.5 away on both axes, so its squared distance is 12.5, beyond 9. Pixel (3, 2) has 2.25 + 6.25 = 8.5 and is inside. So exactly the four corner pixels drop out, and neither value sits on the boundary.

I also add an oval in {3, 2, 13, 8}. The present oval is a circle, so an implementation that mixed up the horizontal and vertical radii would go unnoticed. With radii 5 and 3 it would not. No pixel centre falls exactly on this ellipse, nor on the circle of radius 8, so the cases do not depend on how a tie or the last bit of a floating-point result is treated.

The pattern test has the most misleading check. It inverts the oval twice and expects 64 black pixels, the number it had before. If KvlInvertShape returned true and drew nothing, the count would be 64 throughout and the test would pass. I compare after the first inversion as well. The expected set is the checker with black and white swapped inside the upper half of the oval, because the clip {0, 0, 16, 8} stops the lower half. The second inversion must then restore the exact checker.

The checker itself is simple to model. Row 0 is 0xAA with the high bit leftmost, so its black pixels are the even columns, and row 1 is 0x55, which gives the odd ones. Black is therefore wherever x + y is even, for rows 0 to 7. With two pixels changed, say (0, 0) white and (1, 0) black, today's count stays 64, while the set comparison fails on both cells.

For the quad test, the comment about the second draw says that quads with infinite or NaN corners draw nothing, but the code only checks the return value. Comparing the destination afterwards with the rect {2, 1, 5, 5} covers two things at once: the turned picture coloured no pixel outside its 12, and the bad quad added none. It would not notice the bad quad overwriting a pixel inside the picture with another non-white value, and I accept that, since the call's comment is about drawing at all.

The masked copy gets the same treatment. Its destination starts as zeros, which read as black, so the copy is visible only where it writes white: the mask holds at x - 1 and the source is white at x. I derive that from the ring's own cells by moving each one to the right and clearing it unless it lands on the ring. For example (1, 2) clears (2, 2), while (1, 1) moves to (2, 1), which is black in the source and stays. The mask region is also compared with the ring as drawn.

The window test probes points in the frame. The stage holds index 255 in row 1 only, so the frame should have black in columns 0 to 2 and 6 to 7 of that row and white elsewhere. One comparison states this in full, and the existing probes stay because their messages explain individual points. All of this uses calls the test already makes, so nothing outside the tests has to change.

@@ -232,16 +232,39 @@
 
 // ---- shapes ------------------------------------------------------------------------
 
-int CountSet(KvlImage *image) {
+// The pixels of an image that are not white, so that a drawing can be compared with a model by
+// place. Compares with the 32-bit value, so it is meant for images such as those White makes.
+Cells DrawnCells(KvlImage *image) {
+    Cells c;
     KvlPixels p{};
-    KvlImageBeginPixels(image, &p);
-    int n = 0;
-    // Counts pixels that are not white by comparing with the 32-bit value, so it is meant for
-    // images such as those White makes.
+    // An image that cannot be read must not pass for one with nothing drawn in it.
+    if (!KvlImageBeginPixels(image, &p)) {
+        ADD_FAILURE() << "the pixels could not be had";
+        return c;
+    }
     for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) n += KvlPixelGet(p, x, y) != 0xFFFFFF;
+        for (int x = 0; x < p.width; ++x)
+            if (KvlPixelGet(p, x, y) != 0xFFFFFF) c.insert({x, y});
     KvlImageEndPixels(image);
-    return n;
+    return c;
+}
+
+// The pixels whose centre, half a pixel in from the corner, lies in the ellipse that fills r.
+Cells OvalCells(const KvlRect &r) {
+    const double rx = (r.right - r.left) / 2.0, ry = (r.bottom - r.top) / 2.0;
+    Cells c;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            const double dx = (x + 0.5 - r.left) / rx - 1, dy = (y + 0.5 - r.top) / ry - 1;
+            if (dx * dx + dy * dy <= 1) c.insert({x, y});
+        }
+    return c;
+}
+
+// The cells of a that are not in b.
+Cells Without(Cells a, const Cells &b) {
+    for (const auto &cell : b) a.erase(cell);
+    return a;
 }
 
 KvlImage *White(int w, int h) {
@@ -254,25 +277,38 @@
 }
 
 TEST(Shapes, CoverageOfEachShape) {
-    // The filled rect is 10 by 6, so 60. A frame of 2 leaves a hole of 6 by 2, so 48. The last
-    // line has a 2 by 2 pen moving over eight places in a row, which covers 9 columns and 2 rows,
-    // so 18.
+    const KvlRect box{2, 2, 12, 8};
+    const Cells solid = CellsOf(std::vector<KvlRect>{box});
+    // A frame of 2 leaves this hole of 6 by 2 in the box.
+    const Cells hole = CellsOf(std::vector<KvlRect>{{4, 4, 10, 6}});
+    // With a radius of 3 the centre of a corner pixel is 2.5 away from the arc's centre on both
+    // axes, which is outside (12.5 > 9); its neighbours are inside (2.25 + 6.25 = 8.5).
+    const Cells corners{{2, 2}, {11, 2}, {2, 7}, {11, 7}};
+    Cells down, up;
+    for (int i = 0; i < 8; ++i) {
+        down.insert({i, i});
+        up.insert({7 - i, i});
+    }
+    // The last line has a 2 by 2 pen moving over eight places in a row, which covers 9 columns and
+    // 2 rows.
     const struct {
         int shape;
         KvlRect rect;
         int corner, lineSize;
         bool filled;
-        int pixels;
+        Cells want;
     } kCases[] = {
-        {kKvlShapeRect, {2, 2, 12, 8}, 0, 0, true, 60},
-        {kKvlShapeRect, {2, 2, 12, 8}, 0, 2, false, 60 - 6 * 2},
-        {kKvlShapeRect, {2, 2, 12, 8}, 0, 9, false, 60}, // thicker than half: solid
-        {kKvlShapeRect, {2, 2, 12, 8}, 0, 0, false, 0},  // no line
-        {kKvlShapeOval, {0, 0, 16, 16}, 0, 0, true, 0},  // counted below
-        {kKvlShapeLine, {0, 0, 8, 8}, 0, 1, false, 8},   // the diagonal
-        {kKvlShapeLineUp, {0, 0, 8, 8}, 0, 1, false, 8},
-        {kKvlShapeLine, {0, 0, 8, 1}, 0, 2, false, 18}, // a 2-pixel pen along a row
-        {kKvlShapeRect, {12, 2, 2, 8}, 0, 0, true, 0},  // inverted rect
+        {kKvlShapeRect, box, 0, 0, true, solid},
+        {kKvlShapeRect, box, 0, 2, false, Without(solid, hole)},
+        {kKvlShapeRect, box, 0, 9, false, solid}, // thicker than half: solid
+        {kKvlShapeRect, box, 0, 0, false, {}},    // no line
+        {kKvlShapeRoundRect, box, 3, 0, true, Without(solid, corners)},
+        {kKvlShapeOval, {0, 0, 16, 16}, 0, 0, true, OvalCells({0, 0, 16, 16})},
+        {kKvlShapeOval, {3, 2, 13, 8}, 0, 0, true, OvalCells({3, 2, 13, 8})}, // wider than high
+        {kKvlShapeLine, {0, 0, 8, 8}, 0, 1, false, down},
+        {kKvlShapeLineUp, {0, 0, 8, 8}, 0, 1, false, up},
+        {kKvlShapeLine, {0, 0, 8, 1}, 0, 2, false, CellsOf(std::vector<KvlRect>{{0, 0, 9, 2}})},
+        {kKvlShapeRect, {12, 2, 2, 8}, 0, 0, true, {}}, // inverted rect
     };
     for (const auto &c : kCases) {
         KvlImage *image = White(20, 20);
@@ -280,16 +316,7 @@
         KvlTransfer t = KvlTransferOf(kKvlModeCopy);
         if (c.filled) ASSERT_TRUE(KvlFillShape(port, c.shape, c.rect, c.corner, nullptr, t));
         else ASSERT_TRUE(KvlFrameShape(port, c.shape, c.rect, c.corner, c.lineSize, t));
-        int want = c.pixels;
-        if (c.shape == kKvlShapeOval) {
-            // The count is worked out here instead of being written in the table: a pixel belongs
-            // to the oval when its centre, half a pixel in from its corner, is no more than 8 from
-            // the middle.
-            want = 0; // pixel centres inside the circle of radius 8 about (8, 8)
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 16; ++x) want += std::pow(x + 0.5 - 8, 2) + std::pow(y + 0.5 - 8, 2) <= 64;
-        }
-        EXPECT_EQ(CountSet(image), want) << "shape " << c.shape << " line " << c.lineSize;
+        EXPECT_EQ(DrawnCells(image), c.want) << "shape " << c.shape << " line " << c.lineSize;
         KvlPortDispose(port);
         KvlImageDispose(image);
     }
@@ -310,14 +337,21 @@
     EXPECT_EQ(KvlPixelGet(p, 0, 1), 0xFFFFFFu);
     EXPECT_EQ(KvlPixelGet(p, 0, 8), 0xFFFFFFu) << "outside the clip";
     KvlImageEndPixels(image);
-    // The clip leaves 16 by 8 pixels, and the checker blackens half of those.
-    EXPECT_EQ(CountSet(image), 64);
-    // Inverting twice gives the image back.
+    // The clip leaves 16 by 8 pixels, and the checker blackens those with an even x + y.
+    Cells black;
+    for (int y = 0; y < 8; ++y)
+        for (int x = y % 2; x < 16; x += 2) black.insert({x, y});
+    EXPECT_EQ(DrawnCells(image), black);
+    // The clip is still set, so an inversion swaps black and white in the upper half of the oval
+    // alone; the lower half is left white.
+    const Cells upper = Without(OvalCells({0, 0, 16, 16}), CellsOf(std::vector<KvlRect>{{0, 8, 16, 16}}));
+    Cells inverted = Without(black, upper);
+    for (const auto &cell : Without(upper, black)) inverted.insert(cell);
     ASSERT_TRUE(KvlInvertShape(port, kKvlShapeOval, {0, 0, 16, 16}, 0));
+    EXPECT_EQ(DrawnCells(image), inverted);
+    // Inverting a second time gives the image back.
     ASSERT_TRUE(KvlInvertShape(port, kKvlShapeOval, {0, 0, 16, 16}, 0));
-    // The clip is still set, so both inversions touched the upper eight rows alone; the lower half
-    // of the oval was left white.
-    EXPECT_EQ(CountSet(image), 64);
+    EXPECT_EQ(DrawnCells(image), black);
     KvlPortDispose(port);
     KvlImageDispose(image);
 }
@@ -350,6 +384,9 @@
     // The result is still true: a quad that cannot cover a pixel counts as nothing to draw and not
     // as a failed draw.
     EXPECT_TRUE(KvlTransferQuad(port, bad, src, {0, 0, 4, 3}, nullptr, 0, 0, KvlTransferOf(kKvlModeCopy)));
+    // No source pixel is white, so the turned picture shows as a full rect. Neither draw coloured
+    // anything outside it.
+    EXPECT_EQ(DrawnCells(dst), CellsOf(std::vector<KvlRect>{{2, 1, 5, 5}}));
     KvlPortDispose(port);
     KvlImageDispose(src);
     KvlImageDispose(dst);
@@ -413,6 +450,16 @@
     // border, though the mask holds there because of the ring at (5, 3).
     EXPECT_EQ(KvlPixelGet(d, 6, 3), 0xFFFFFFu) << "mask (5, 3) is in: the source is white there";
     KvlImageEndPixels(dst);
+    const Cells ring = DrawnCells(image);
+    EXPECT_EQ(CellsOf(mask), ring);
+    // The destination began black, so the copy shows only where it wrote white: where the mask
+    // holds at x - 1 and the source has no ring at x.
+    Cells want = CellsOf(std::vector<KvlRect>{{0, 0, 7, 7}});
+    for (const auto &cell : ring) {
+        const std::pair<int, int> moved{cell.first + 1, cell.second};
+        if (ring.count(moved) == 0) want.erase(moved);
+    }
+    EXPECT_EQ(DrawnCells(dst), want);
     KvlRegionDispose(matte);
     KvlRegionDispose(mask);
     KvlPortDispose(port);
@@ -473,6 +520,8 @@
     EXPECT_EQ(KvlPixelGet(p, 7, 1), 0u);
     EXPECT_EQ(KvlPixelGet(p, 7, 0), 0xFFFFFFu) << "index 0 is white";
     KvlImageEndPixels(w->frame);
+    // Row 1 alone holds index 255, and only columns 0 to 2 and 6 to 7 of it were copied.
+    EXPECT_EQ(DrawnCells(w->frame), CellsOf(std::vector<KvlRect>{{0, 1, 3, 2}, {6, 1, 8, 2}}));
     KvlWindowInvalidate(w, {0, 0, 2, 2});
     // Invalid areas use the same coordinates as the frame, starting at 0, and not the window's
     // place on the screen. The region belongs to the window and is not disposed of here.
